The text this tool writes for sound libraries and ambient threads is assembled from repeated string pieces. The "key = value" layout and the struct.begin/struct.end pairs are spelled out several times. Each library sound repeats the data\sounds\ prefix and the same Name, Path and VolumeGroup keys, and the header is prepended by hand for each text file. Adding a sound or adjusting the layout therefore means copying fragments and keeping them in step. Please remove this repetition so that a new library sound takes little more than its own details. The text written must stay exactly the same, byte for byte.

The text output rests on a small format: lines of the form key = value, wrapped either in section.begin and section.end or in a named struct.begin and struct.end. The code has no single definition of these pieces. Section builds a key line by concatenating an indent, the key, " = ", the value and "\r\n". Thread builds the same kind of line again in its loop over keys, and then a third time inside the loop over sounds, where the separators are buried in literals such as "   Delay = ".

The struct blocks are harder to follow than the key lines. Thread opens the outer struct and the SoundCollection struct in one initializer, closes SoundCollection after the loop over sounds, and closes the outer struct only in the return statement. A reader has to match each struct.end with its opening by counting in, in2 and in3. Nothing in the code ties the two halves of a block together, so changing one and forgetting the other would still compile and would produce a malformed file.

The library entries repeat at a different level. Each of them starts with Name and Path, the path always begins with data\\sounds\\, and VolumeGroup always comes last. Only Flap, Water and Crickets carry anything in between. Those few distinguishing values are what a maintainer needs to see, yet they sit among boilerplate that makes up most of each entry.

I start with the smallest unit, a KeyLine function that takes the indent, the key and the value. Section and both loops in Thread can use it without changing how they hold their data. I considered a function that formats a whole list of keys, but the keys in Thread are a plain array while Section takes a vector, so that would mean converting the array for no gain. One line at a time fits both.

For blocks I add Struct, which takes an indent, a name and an already formatted body, and returns the opening line, the body and the closing line. Because the body is an argument, an opening cannot exist without its closing. Thread then reads from the inside out: it collects the sound structs, wraps them in SoundCollection, appends the thread's own keys, and wraps the result under the thread's index. The alternative of a writer object that tracks the nesting depth would be heavier than three levels in one function deserve.

For library entries I add LibrarySound, which takes the name, the file name, the volume group and an optional list of default settings. It puts Name and Path first, then the defaults in the order given, then VolumeGroup, and hands the result to Section. The order matters here even if the engine probably does not care about it, because I want the output to be identical and not merely equivalent. That is why the defaults are inserted before VolumeGroup and not simply appended at the end.

Tone shows the simple case. Today its three pairs give section.begin, then Name = Tone, Path = data\sounds\tone.wav and VolumeGroup = svgInterface, each indented by three spaces, then section.end. With LibrarySound("Tone", "tone.wav", "svgInterface") the defaults are empty, so the insertion adds nothing and the same five lines come out. Flap is the full case: its four defaults, DefPriority = 1, DefSoundGroup = 1, DefNbLoops = 2 and DefRandomOffset = 100, land between Path and VolumeGroup, exactly where they stand now.

The Night thread checks the nesting. It has index 2 and one sound, Crickets with delay 0. The present code writes "2 : struct.begin" at three spaces, "SoundCollection : struct.begin" at six and "0 : struct.begin" at nine, followed by SoundName = Crickets, Delay = 0, Volume = 1 and Frequency = -1 at twelve. The new code produces the twelve spaces as in3 + in, which is nine plus three, and Struct closes the blocks at nine, six and three spaces. The thread's own keys still follow the end of SoundCollection at six spaces. If a thread had no sounds, the collection string would be empty and SoundCollection would open and close directly, as it does today.

The end of main has the last repetition: five WriteText calls joined with ||, each building its path from folder and prepending header. I turn these into an array of file names and texts and a loop that returns 1 on the first failure. The || chain stops at the first failed write, and the early return does the same, so the order of the files, the messages and the exit code are preserved. The texts are copied into the array, which is harmless for a few small strings in a tool that runs once.

I leave the two entries of the library collection as direct Section calls. They use other keys, NameLibrary and FileNameLibrary, and have no volume group, so pushing them through LibrarySound would need a special case. A separate function for two lines would save nothing. Their data\\sounds\\ prefix therefore stays written out, which I think is the better trade.

One C++ detail deserves attention. A single default is passed as {{"DefNbLoops", "2"}} to a parameter that is a vector of string pairs. The inner braces initialize one pair and the outer braces the list, so the vector gets one element. The risky variant of this syntax is a vector of plain strings, where two literals in inner braces can be taken for an iterator pair; that does not apply here.

The right check is a byte comparison of the text files written before and after, since the aim is identical output. It should include effects.txt and ambient.txt, which cover entries with and without defaults, and threads.txt, which covers threads with one and with two sounds and with the height band on and off. The line endings belong in that comparison too, because "\r\n" is now produced by the new functions.

@@ -93,10 +93,30 @@
   return true;
 }
 
+// One "key = value" line of a text file.
+std::string KeyLine(const std::string& indent, const std::string& key, const std::string& value) {
+  return indent + key + " = " + value + "\r\n";
+}
+
+// A named struct block around the lines of its body.
+std::string Struct(const std::string& indent, const std::string& name, const std::string& body) {
+  return indent + name + " : struct.begin\r\n" + body + indent + "struct.end\r\n";
+}
+
 std::string Section(const std::vector<std::pair<std::string, std::string>>& keys) {
   std::string text = "section.begin\r\n";
-  for (const auto& [key, value] : keys) text += "   " + key + " = " + value + "\r\n";
+  for (const auto& [key, value] : keys) text += KeyLine("   ", key, value);
   return text + "section.end\r\n";
+}
+
+// A sound library's section for one sound: its name, its file in the sounds
+// folder, its default settings (if any) and, last, its volume group.
+std::string LibrarySound(const std::string& name, const std::string& file, const std::string& group,
+                         const std::vector<std::pair<std::string, std::string>>& defaults = {}) {
+  std::vector<std::pair<std::string, std::string>> keys = {{"Name", name}, {"Path", "data\\sounds\\" + file}};
+  keys.insert(keys.end(), defaults.begin(), defaults.end());
+  keys.emplace_back("VolumeGroup", group);
+  return Section(keys);
 }
 
 // The thread at index of an ambient thread list: its sounds (name and delay) in
@@ -105,12 +125,13 @@
 std::string Thread(int index, const std::string& name, const std::vector<std::pair<std::string, int>>& sounds,
                    bool band, const std::string& low, const std::string& high) {
   const std::string in = "   ", in2 = "      ", in3 = "         ";
-  std::string text = in + std::to_string(index) + " : struct.begin\r\n" + in2 + "SoundCollection : struct.begin\r\n";
+  std::string collection;
   for (size_t i = 0; i < sounds.size(); ++i)
-    text += in3 + std::to_string(i) + " : struct.begin\r\n" + in3 + "   SoundName = " + sounds[i].first + "\r\n" + in3 +
-            "   Delay = " + std::to_string(sounds[i].second) + "\r\n" + in3 + "   Volume = 1\r\n" + in3 +
-            "   Frequency = -1\r\n" + in3 + "struct.end\r\n";
-  text += in2 + "struct.end\r\n";
+    collection += Struct(in3, std::to_string(i),
+                         KeyLine(in3 + in, "SoundName", sounds[i].first) +
+                             KeyLine(in3 + in, "Delay", std::to_string(sounds[i].second)) +
+                             KeyLine(in3 + in, "Volume", "1") + KeyLine(in3 + in, "Frequency", "-1"));
+  std::string body = Struct(in2, "SoundCollection", collection);
   const std::pair<std::string, std::string> keys[] = {{"ThreadName", name},
                                                       {"Loops", "True"},
                                                       {"Playing", band ? "True" : "False"},
@@ -119,8 +140,8 @@
                                                       {"RangeUse", band ? "True" : "False"},
                                                       {"RangeVolume", band ? "0" : "255"},
                                                       {"ActiveSoundIndex", "0"}};
-  for (const auto& [key, value] : keys) text += in2 + key + " = " + value + "\r\n";
-  return text + in + "struct.end\r\n";
+  for (const auto& [key, value] : keys) body += KeyLine(in2, key, value);
+  return Struct(in, std::to_string(index), body);
 }
 
 }  // namespace
@@ -207,30 +228,15 @@
     if (!Write(folder, sound)) return 1;
 
   const std::string effects =
-      Section({{"Name", "Flap"},
-               {"Path", "data\\sounds\\flap.wav"},
-               {"DefPriority", "1"},
-               {"DefSoundGroup", "1"},
-               {"DefNbLoops", "2"},
-               {"DefRandomOffset", "100"},
-               {"VolumeGroup", "svgSFX"}}) +
-      Section({{"Name", "Tone"}, {"Path", "data\\sounds\\tone.wav"}, {"VolumeGroup", "svgInterface"}}) +
-      Section({{"Name", "Chime"}, {"Path", "data\\sounds\\chime.wav"}, {"VolumeGroup", "svgInterface"}}) +
-      Section({{"Name", "Music"}, {"Path", "data\\sounds\\music.ogg"}, {"VolumeGroup", "svgMusic"}}) +
-      Section({{"Name", "Hit"}, {"Path", "data\\sounds\\hit.wav"}, {"VolumeGroup", "svgSFX"}}) +
-      Section({{"Name", "Bow"}, {"Path", "data\\sounds\\bow.wav"}, {"VolumeGroup", "svgSFX"}}) +
-      Section({{"Name", "Death"}, {"Path", "data\\sounds\\death.wav"}, {"VolumeGroup", "svgSFX"}});
+      LibrarySound("Flap", "flap.wav", "svgSFX",
+                   {{"DefPriority", "1"}, {"DefSoundGroup", "1"}, {"DefNbLoops", "2"}, {"DefRandomOffset", "100"}}) +
+      LibrarySound("Tone", "tone.wav", "svgInterface") + LibrarySound("Chime", "chime.wav", "svgInterface") +
+      LibrarySound("Music", "music.ogg", "svgMusic") + LibrarySound("Hit", "hit.wav", "svgSFX") +
+      LibrarySound("Bow", "bow.wav", "svgSFX") + LibrarySound("Death", "death.wav", "svgSFX");
   const std::string ambient =
-      Section({{"Name", "Water"},
-               {"Path", "data\\sounds\\water.wav"},
-               {"DefNbLoops", "2"},
-               {"VolumeGroup", "svgAmbient"}}) +
-      Section({{"Name", "Wind"}, {"Path", "data\\sounds\\wind.wav"}, {"VolumeGroup", "svgAmbient"}}) +
-      Section({{"Name", "Birds"}, {"Path", "data\\sounds\\bird.mp3"}, {"VolumeGroup", "svgAmbient"}}) +
-      Section({{"Name", "Crickets"},
-               {"Path", "data\\sounds\\crickets.wav"},
-               {"DefNbLoops", "2"},
-               {"VolumeGroup", "svgAmbient"}});
+      LibrarySound("Water", "water.wav", "svgAmbient", {{"DefNbLoops", "2"}}) +
+      LibrarySound("Wind", "wind.wav", "svgAmbient") + LibrarySound("Birds", "bird.mp3", "svgAmbient") +
+      LibrarySound("Crickets", "crickets.wav", "svgAmbient", {{"DefNbLoops", "2"}});
   const std::string collection =
       Section({{"NameLibrary", "Effects"}, {"FileNameLibrary", "data\\sounds\\effects.txt"}}) +
       Section({{"NameLibrary", "Ambient"}, {"FileNameLibrary", "data\\sounds\\ambient.txt"}});
@@ -248,9 +254,12 @@
                               Thread(1, "Forest", {{"Birds", 2}, {"Birds", 5}}, false, "-100", "100") +
                               Thread(2, "Night", {{"Crickets", 0}}, false, "-100", "100") + "section.end\r\n";
   const std::string header = "// Written by make_sample_sounds (tools/samplesounds).\r\n";
-  if (!WriteText(folder / "effects.txt", header + effects) || !WriteText(folder / "ambient.txt", header + ambient) ||
-      !WriteText(folder / "libraries.txt", header + collection) ||
-      !WriteText(folder / "sound.cfg", header + settings) || !WriteText(folder / "threads.txt", header + threads))
-    return 1;
+  const std::pair<const char*, std::string> files[] = {{"effects.txt", effects},
+                                                       {"ambient.txt", ambient},
+                                                       {"libraries.txt", collection},
+                                                       {"sound.cfg", settings},
+                                                       {"threads.txt", threads}};
+  for (const auto& [file, text] : files)
+    if (!WriteText(folder / file, header + text)) return 1;
   return 0;
 }
